The benchmark sets our five analyses against SciPy's, but the two sides are not measured alike. SciPy's figure is the fastest of seven runs, while ours is the average over the benchmark loop, so timing noise counts only against us. SciPy's t test and one-way columns also lack the small mean shifts ours have, although the header promises data of the same kind. In addition, a refused t test or analysis of variance is timed as if it had produced a report. Both sides should report average times on equally shifted data, and a refused analysis should show as an error.

The purpose of this program is to put two numbers next to each other, so a difference in how they are obtained is a fault in the result itself. The Python function `best` calls the test seven times and returns the smallest elapsed time. Our benchmarks use the ordinary `for (auto _ : state)` loop, for which Google Benchmark reports total time divided by the number of iterations. One side is therefore a minimum and the other a mean.

The bias always has the same direction. A minimum can never exceed the mean of the same runs, and on a machine with any background load it is lower. Suppose a SciPy test takes 10 ms in 35 runs and 15 ms in 10 runs. A minimum over those runs is 10 ms, while the mean is 500 ms over 45 runs, about 11.1 ms. If our analysis behaved in exactly the same way, it would be printed as 11.1 ms next to SciPy's 10 ms, and a reader would conclude that we are slower.

There are two ways to align the statistic. I could make our side report a minimum, but that needs manual timing and a fixed iteration count on our benchmarks. Google Benchmark appends such settings to the benchmark's name, so the names people see and filter on would change. Averaging on the SciPy side leaves our registrations as they are and touches only the script, so I choose that.

The averaging function in the script should resemble what the library does for us. It makes one untimed call first, so that the lazy set-up of a first SciPy call does not enter the average. Then it repeats the call until at least half a second has passed and returns the elapsed time divided by the number of runs, in milliseconds. Half a second is also the library's usual minimum time. The check comes after each call, so even a test slower than half a second gets one timed run and there is no division by zero.

The second mismatch is in the data. `normalColumns` takes a `shift`, and our t test passes 0.5 while the one-way analysis passes 0.01 per column. The script draws every column from a normal distribution with mean 50 and standard deviation 10, with no shift at all. For the t test, our two columns have means near 50 and 50.5, so with a million values each the standard error of the difference is about 0.014 and t is near 35 in magnitude. SciPy's two columns have the same population mean, so its t is normally within a few units of zero.

I do not expect this to move the timings much, because the passes over the data dominate and only the evaluation of the tail probability depends on the statistic. It still contradicts the header's claim that both sides use data of the same kind, and it sends the probability routines down different ranges of their arguments. With the shift applied, SciPy's t test also sees means of about 50 and 50.5, and its ten one-way columns run from about 50 to 50.09.

Writing 0.5 and 0.01 a second time inside the script would fix today's mismatch but allow the next one. I prefer to name the two shifts once in C++ and pass them to the script as command-line arguments, where `sys.argv[1]` and `sys.argv[2]` pick them up. `dtext::general` with 15 digits writes them as "0.5" and "0.01" whatever the locale, which is the convention the program follows for numbers in text. They go after the closing quote of the script and before the redirection, so the shell passes them to Python as plain arguments.

The random stream deserves a check. The script draws the t test columns, then the one-way columns, then the correlation data from one generator. Adding the shift after each draw leaves the number and order of draws unchanged, so the correlation values `x`, `u` and `v` stay exactly as they are today. The shift is added before the rounding to two decimals, which matches our side, where `std::round` is applied to the shifted value.

The third problem is on our side. The t test and the one-way benchmark never look at `r.ok`. If either analysis refused its input, it would return early with an empty `html`, and the benchmark would print a very short time that looks like a large win over SciPy. Under the new lines the same refusal ends the benchmark with the "no report" error and no time is given.

The correlation benchmark does check `r.ok`, but it stays in the loop after `SkipWithError`. With the range-based loop the library expects the caller to leave it explicitly, otherwise the body runs again for the remaining iterations. Since all three bodies are the same apart from the analysis they call, I move the loop into one small template that takes the analysis as a callable, performs the check and breaks out on failure. The template parameter avoids `std::function`, and the `ReportEnv` is still created afresh inside each iteration, so the timed work stays the same except for the trivial check.

The header comment has to change too, since it describes SciPy's entries as the best of several runs. It should say that both sides give the mean time of a run. The sentence about skipping when Python or SciPy is missing remains true, because the command still discards error output and a test without an output line still has no time to show. The names the script prints must remain exactly as they are, because the times are looked up by them.

There is no natural unit test for a benchmark program, so the useful checks are on its behaviour. With SciPy installed, every SciPy entry should still show a positive time under its present name. Printing the column means from the script should give roughly 50 and 50.5 for the t test. Forcing a refusal, for instance by passing a mode that `tTestSheet` does not know, should produce the error instead of a time of almost nothing.

@@ -2,9 +2,10 @@
 // same run on data of the same kind and size: two-decimal normal values,
 // 2 x 1,000,000 for the independent t test, 10 x 100,000 for the one-way
 // analysis of variance, 100,000 pairs (two and three decimals, many ties)
-// for the Pearson, Spearman and Kendall coefficients.  Ours includes the
-// report; SciPy's entries time scipy.stats in a python3 child process (best
-// of several runs) and are skipped when python3 or SciPy is missing.
+// for the Pearson, Spearman and Kendall coefficients.  Both sides give the
+// mean time of a run over repeated runs.  Ours includes the report; SciPy's
+// entries time scipy.stats in a python3 child process and are skipped when
+// python3 or SciPy is missing.
 //
 //   build/bench/scipy_compare_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "analyses/measurement/ttest.h"
 #include "analyses/relations/correlation.h"
 #include "bench_support.h"
+#include "numeric/decimal_text.h"
 
 namespace {
 
@@ -37,35 +39,46 @@
 
 Tcolarr pairs(int n) { return correlatedPairs(n); }
 
-void BM_IndependentT_2x1000000(benchmark::State& state) {
-  const Tcolarr a = normalColumns(2, 1000000, 1, 0.5);
+// The step of the mean from one column to the next, the same in our data and
+// in SciPy's (the script below receives both as arguments).
+constexpr double kIndependentTShift = 0.5;
+constexpr double kOneWayShift = 0.01;
+
+// Times analysis(env), the report included.  A refused analysis ends the
+// benchmark with an error: its short time would pass for a fast one.
+template <class Analysis>
+void timeReports(benchmark::State& state, const Analysis& analysis) {
   for (auto _ : state) {
     ReportEnv env;
-    AnalysisResult r = tTestSheet(kTIndependent, a, {"", ""}, "", env);
+    AnalysisResult r = analysis(env);
     benchmark::DoNotOptimize(r.html.data());
+    if (!r.ok) {
+      state.SkipWithError("no report");
+      break;
+    }
   }
+}
+
+void BM_IndependentT_2x1000000(benchmark::State& state) {
+  const Tcolarr a = normalColumns(2, 1000000, 1, kIndependentTShift);
+  timeReports(state, [&](ReportEnv& env) {
+    return tTestSheet(kTIndependent, a, {"", ""}, "", env);
+  });
 }
 BENCHMARK(BM_IndependentT_2x1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OneWay_10x100000(benchmark::State& state) {
-  const Tcolarr a = normalColumns(10, 100000, 2, 0.01);
+  const Tcolarr a = normalColumns(10, 100000, 2, kOneWayShift);
   posthoc::Options none;
-  for (auto _ : state) {
-    ReportEnv env;
-    AnalysisResult r = anova::oneWay(a, nullptr, none, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, [&](ReportEnv& env) { return anova::oneWay(a, nullptr, none, env); });
 }
 BENCHMARK(BM_OneWay_10x100000)->Unit(benchmark::kMillisecond);
 
 void correlationOf(benchmark::State& state, CorrMethod m) {
   static const Tcolarr arr = pairs(100000);
-  for (auto _ : state) {
-    ReportEnv env;
-    AnalysisResult r = correlation(arr, ColumnTitleFn(), m, false, env);
-    if (!r.ok) state.SkipWithError("no report");
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, [&](ReportEnv& env) {
+    return correlation(arr, ColumnTitleFn(), m, false, env);
+  });
 }
 void BM_Pearson_100000(benchmark::State& s) { correlationOf(s, CorrMethod::Pearson); }
 void BM_Spearman_100000(benchmark::State& s) { correlationOf(s, CorrMethod::Spearman); }
@@ -79,26 +92,34 @@
   static const std::map<std::string, double> times = [] {
     std::map<std::string, double> t;
     const char* script = R"PY(
-import time, numpy as np
+import sys, time, numpy as np
 from scipy import stats
 rng = np.random.default_rng(1)
-def best(f, reps=7):
-    b = 1e9
-    for _ in range(reps):
-        t0 = time.perf_counter(); f(); b = min(b, time.perf_counter() - t0)
-    return b * 1000
-a = np.round(rng.normal(50, 10, (2, 1000000)) * 100) / 100
-print("IndependentT_2x1000000", best(lambda: stats.ttest_ind(a[0], a[1])))
-g = np.round(rng.normal(50, 10, (10, 100000)) * 100) / 100
-print("OneWay_10x100000", best(lambda: stats.f_oneway(*g)))
+t_shift, f_shift = float(sys.argv[1]), float(sys.argv[2])
+def mean(f, seconds=0.5):
+    f()  # warm-up, not timed
+    runs, t0 = 0, time.perf_counter()
+    while True:
+        f(); runs += 1
+        spent = time.perf_counter() - t0
+        if spent >= seconds: return spent / runs * 1000
+def columns(k, n, shift):
+    z = rng.normal(50, 10, (k, n)) + shift * np.arange(k)[:, None]
+    return np.round(z * 100) / 100
+a = columns(2, 1000000, t_shift)
+print("IndependentT_2x1000000", mean(lambda: stats.ttest_ind(a[0], a[1])))
+g = columns(10, 100000, f_shift)
+print("OneWay_10x100000", mean(lambda: stats.f_oneway(*g)))
 x = rng.normal(0, 1, 100000)
 u = np.round(x * 100) / 100
 v = np.round((0.6 * x + 0.8 * rng.normal(0, 1, 100000)) * 1000) / 1000
-print("Pearson_100000", best(lambda: stats.pearsonr(u, v)))
-print("Spearman_100000", best(lambda: stats.spearmanr(u, v)))
-print("Kendall_100000", best(lambda: stats.kendalltau(u, v)))
+print("Pearson_100000", mean(lambda: stats.pearsonr(u, v)))
+print("Spearman_100000", mean(lambda: stats.spearmanr(u, v)))
+print("Kendall_100000", mean(lambda: stats.kendalltau(u, v)))
 )PY";
-    const std::string cmd = "/usr/bin/python3 -c '" + std::string(script) + "' 2>/dev/null";
+    const std::string cmd = "/usr/bin/python3 -c '" + std::string(script) + "' " +
+                            dtext::general(kIndependentTShift, 15) + " " +
+                            dtext::general(kOneWayShift, 15) + " 2>/dev/null";
     for (const auto& [name, ms] : readPeerTimings(cmd)) t[name] = ms;
     return t;
   }();
